The path text test only distinguishes requests that send no sign-in at all from requests by the signed-in user. A request carrying a bearer token that belongs to no session is never tried. The claim that sign-in is judged before the emoji in a reaction path is therefore checked only for a missing header, and a server that merely looked for the header's presence would still pass. Let a case in this test also use an unknown token, and cover the reaction route with it, for an unreadable emoji and for a readable one. The existing cases must keep their requests and expectations.

Each row of the table describes its caller with the flag `signed_in`. When it is true, the loop adds an `Authorization` header holding `TestServer::kToken`; when it is false, no such header is sent. Those are the only two callers a row can express. A request that presents a credential the server does not recognise falls between them, and no row can ask for it.

This matters because of what the reaction rows set out to show. The comment above them says that sign-in still comes first, and the only evidence is the row "reaction, not signed in", which sends `%FF` without a header and expects 401. That row does not separate a server that resolves the token from one that only notices whether a header is there. If the path check ran between those two steps, a stale or invented token would get the path error with status 400 instead of 401, and this table would stay green.

I replace the boolean with a small enumeration, `Caller`, whose values are `anonymous`, `unknown_token` and `signed_in`. A second boolean next to `signed_in` would be a smaller change, but it would allow a row that claims to be signed in and to have a bad token at once. Putting the token text itself into each row would also work, but then the table would show strings where the reader wants to know what kind of caller is meant. With the enumeration, a row reads as a sentence, at the price of rewriting the flag in each existing row. That rewriting is mechanical: `false` becomes `Caller::anonymous` and `true` becomes `Caller::signed_in`.

Take the target ending in `reactions/%FF` with PUT. Under the present lines, `false` sends no `Authorization` header and the expected status is 401; there is no value that sends a wrong token. Under the new lines, `Caller::anonymous` gives exactly the same request, while `Caller::unknown_token` sends `Bearer no-such-token` and also expects 401. For a signed-in row such as the one with the cut-off sequence `%F0%9F%98`, the header still carries `TestServer::kToken`, and the expectation remains 400 with the `kUnreadable` body.

The second new row uses the unknown token with `%F0%9F%98%80`, which is a complete emoji. The signed-in caller gets 404 for that same target, because the request reaches the handler. Expecting 401 for the unknown token shows that the refusal comes from the sign-in and not from anything about the path. Together, the two rows pin down that the answer to an unrecognised token does not depend on whether the parameter can be read as text.

The 401 for an unknown token rests on how the state looks up sessions: `AppState::session_user` returns an optional user for the session whose digest matches the token, so a token without a session yields no user, just as a missing one does. The fixture has one signed-in user, whose token differs from the new constant. I leave the body unchecked in the new rows, as the existing 401 row does, because the wording of that refusal is not this test's subject.

I deliberately keep the unknown token away from the `/invite/` rows and from the numeric id route. The invite page answers callers without any header, and whether it looks at a token at all is a separate question that would still have to be checked. On the id route, the existing row is about which message a signed-in caller gets for an unreadable id, and the order of sign-in and id reading there deserves its own decision. In the loop, the header is built whenever the caller is not `anonymous`, and the choice between the two tokens is made in one place, so the request is otherwise sent and judged exactly as for the other rows.

@@ -12,17 +12,25 @@
 
 using testing::TestServer;
 
+// Who sends a request, as its Authorization header tells.
+enum class Caller {
+    anonymous,      // no header
+    unknown_token,  // a bearer token that belongs to no session
+    signed_in,      // the token of the fixture's user
+};
+
 struct PathCase {
     const char* what;
     std::string method;
     std::string target;
-    bool signed_in;
+    Caller caller;
     unsigned status;
     std::string body;  // empty: only the status is checked
 };
 
 const std::string kUnreadable = R"({"code":"invalid_input","message":"ungültiger Pfad"})";
 const std::string kBadId = R"({"code":"invalid_input","message":"ungültige ID im Pfad"})";
+const std::string kUnknownToken = "no-such-token";
 
 TEST(PathText, ParameterThatIsNoUtf8IsRefusedBeforeTheHandler) {
     AppState::Init init;
@@ -30,24 +38,31 @@
     TestServer server{app_router(), AppState::create(std::move(init))};
     const std::string reaction = "/api/v1/channels/4/messages/1/reactions/";
     const std::vector<PathCase> cases = {
-        {"lone byte above ASCII", "GET", "/invite/%FF", false, 400, kUnreadable},
-        {"sequence cut off at the end", "GET", "/invite/ABCDEFGHJ%C3", false, 400, kUnreadable},
-        {"overlong slash", "GET", "/invite/%C0%AFABCDEFGH", false, 400, kUnreadable},
-        {"surrogate", "GET", "/invite/ABCDEFGHJ%ED%A0%80", false, 400, kUnreadable},
+        {"lone byte above ASCII", "GET", "/invite/%FF", Caller::anonymous, 400, kUnreadable},
+        {"sequence cut off at the end", "GET", "/invite/ABCDEFGHJ%C3", Caller::anonymous, 400, kUnreadable},
+        {"overlong slash", "GET", "/invite/%C0%AFABCDEFGH", Caller::anonymous, 400, kUnreadable},
+        {"surrogate", "GET", "/invite/ABCDEFGHJ%ED%A0%80", Caller::anonymous, 400, kUnreadable},
         // Text reaches the page, which judges the code itself.
-        {"two-byte letter", "GET", "/invite/ABCDEFGHJ%C3%A4", false, 404, {}},
-        {"well-formed code", "GET", "/invite/ABCDEFGHJK", false, 200, {}},
-        // Sign-in still comes first, and the emoji never reaches the reaction rules.
-        {"reaction, not signed in", "PUT", reaction + "%FF", false, 401, {}},
-        {"reaction, signed in", "PUT", reaction + "%F0%9F%98", true, 400, kUnreadable},
-        {"reaction with a text emoji reaches the handler", "PUT", reaction + "%F0%9F%98%80", true, 404, {}},
+        {"two-byte letter", "GET", "/invite/ABCDEFGHJ%C3%A4", Caller::anonymous, 404, {}},
+        {"well-formed code", "GET", "/invite/ABCDEFGHJK", Caller::anonymous, 200, {}},
+        // Sign-in still comes first, with an unknown token too, and the emoji never reaches the reaction rules.
+        {"reaction, not signed in", "PUT", reaction + "%FF", Caller::anonymous, 401, {}},
+        {"reaction, unknown token", "PUT", reaction + "%FF", Caller::unknown_token, 401, {}},
+        {"text emoji, unknown token", "PUT", reaction + "%F0%9F%98%80", Caller::unknown_token, 401, {}},
+        {"reaction, signed in", "PUT", reaction + "%F0%9F%98", Caller::signed_in, 400, kUnreadable},
+        {"reaction with a text emoji reaches the handler", "PUT", reaction + "%F0%9F%98%80",
+         Caller::signed_in, 404, {}},
         // Routes with a numeric id keep the id reader's answer.
-        {"id route", "DELETE", "/api/v1/roles/%FF", true, 400, kBadId},
+        {"id route", "DELETE", "/api/v1/roles/%FF", Caller::signed_in, 400, kBadId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<std::string, std::string>> headers;
-        if (c.signed_in) headers.emplace_back("Authorization", "Bearer " + std::string{TestServer::kToken});
+        if (c.caller != Caller::anonymous) {
+            const std::string token =
+                c.caller == Caller::signed_in ? std::string{TestServer::kToken} : kUnknownToken;
+            headers.emplace_back("Authorization", "Bearer " + token);
+        }
         auto reply = server.send(c.method, c.target, std::move(headers));
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->status, c.status) << reply->body;
